When a game asks a blocking question while an asynchronous dialog is still waiting, the answer to the question is also handed to the waiting dialog, so a text request can end up with "1" as the player's input. Give the blocking question its own turn. Its answer goes only to its caller, and queued dialogs stay back while it is open. A dialog that it interrupted is shown again afterwards if still unanswered, and so is an interrupted blocking question. A question whose panel closes without an answer counts as No, not as the previous question's answer.

There are two ways to ask the player something here. The asynchronous dialogs are request records in a queue, shown one at a time, and s_CurrentId holds the id of the one that awaits its answer. InputQuery_AskQuestion is different: it opens the question panel directly, sleeps through the shell while the panel is visible, and returns s_LastQuestionAnswer. It never looks at s_CurrentId or at the queue.

The two ways meet in InputQuery_AnswerQuestion. It stores the answer in s_LastQuestionAnswer and then always calls CompleteCurrent with the same answer. When no dialog is current, that call does nothing, which is why the arrangement works in the simple case. When a dialog is current, one click answers two different things, and nothing in the function can tell whose question the player has just read.

Take a game that requests a text with id 7 and, before the player has typed anything, asks the blocking question "Continue?". The player presses OK. Today s_LastQuestionAnswer becomes 1 and CompleteCurrent receives status 1 and the text "1", so request 7 is completed as if the player had entered "1". What the player types into the text panel later has no current dialog to go to. With the new code, the 1 goes to the blocking question alone, and request 7 keeps its id in s_CurrentId and still waits.

There is a second fault in the same variable. s_LastQuestionAnswer keeps its value from one question to the next, and InputQuery_AskQuestion returns it without checking that an answer arrived. If the first question is answered with OK and the panel of a second one closes without calling InputQuery_AnswerQuestion, the second call returns 1 today. The header promises 1 for OK and 0 for No, so a question that nobody confirmed should return 0.

Both faults come from the blocking question having no identity of its own. I therefore give it a small record, BLOCKING_QUESTION, with its text, its answer and a link to the question it interrupted. The record can live in the frame of InputQuery_AskQuestion, because that function does not return before the panel has closed. s_pBlockingQuestion points to the innermost open one, and m_answer starts at -1, so "not answered yet" differs from No. This replaces s_LastQuestionAnswer completely.

One alternative is to turn the blocking question into an ordinary queued request and wait for its turn. That would make it wait behind every older dialog, and it would also produce an asynchronous event that the game never asked for. Another is to wait until s_CurrentId is -1 before opening the panel. The shell can complete a request directly through InputQuery_Complete, and I would have to be certain that s_CurrentId is always cleared on that path, or the game would hang. Interrupting the dialog and coming back to it avoids both problems.

A third, smaller possibility is to skip CompleteCurrent while a blocking question is open and do nothing else. That keeps the answers apart, but it can leave the player stuck. A queued question uses the same question panel, so the blocking question probably takes the panel over. Once it closes, the queued question would still be current with nothing on screen to answer it, and the dialogs behind it would wait too. Showing the interrupted dialog again is therefore part of the feature.

The decision about what to show next goes into ResumeAfterQuestion. It looks at the oldest dialog and shows it unless its record is already done. That one test covers both cases that need a panel: the dialog that was on screen when the question opened, and a dialog that was queued in the meantime and has never been shown. A dialog that is done but not yet delivered must not come back, because the player has already answered it.

I test the record's m_status rather than s_CurrentId for this. The error window completes its request by calling InputQuery_Complete with an id, which does not go through the answer functions for the current dialog, so s_CurrentId may not tell the whole truth there. The state HTTP_STATE_DONE is what the request list itself goes by. Since that list is guarded by the HTTP mutex, IsAnswered reads the state with the mutex held and releases it before any panel is opened.

Holding back the queue belongs in ShowOldest, because both Enqueue and the delivery of an answer go through it. While s_pBlockingQuestion is set, ShowOldest returns before it touches s_CurrentId. Enqueue still links the new dialog and returns its id as before; only the panel waits. If the queue was empty when a message with id 9 was queued during the question, that message is opened by ResumeAfterQuestion as soon as the question has closed.

The order inside InputQuery_AskQuestion matters. The record has to be in place before Mac_ShowQuestionPanel is called, since a shell could answer from within that call. After the loop, s_pBlockingQuestion goes back to the outer question before ResumeAfterQuestion runs, because otherwise ShowOldest would still hold the queue back. The returned value is 1 only when m_answer is above 0, so both No and a missing answer give 0.

Mac_DialogSleep lets the shell work, so I cannot rule out that a second blocking question is asked from inside the wait. The m_pOuter link deals with that. When the inner question closes, the outer one is shown again if its m_answer is still below 0, and its own loop then finds the panel visible and continues. An outer question that already has its answer is left alone, and the queue stays back until the outermost call finishes.

Showing a text request again has a price: the panel opens with the default text, so anything typed before the interruption is probably lost. I accept that, since the present behaviour answers the request with something the player never typed. If the shell keeps the text panel open beside the question, an answer given there still completes its dialog, and the done test then prevents a second showing. How the shell behaves when a panel that is already open is shown again still has to be checked. InputQuery_Reset leaves an open blocking question in place, because its record belongs to the waiting call.

Tests should use a shell table whose Mac_DialogSleep answers on cue. The main case queues a text request, answers a blocking question with 1, and checks that the call returns 1, that InputQuery_CurrentId still gives the request's id and that its panel was shown twice. Further cases should cover a dialog queued during the question, a dialog answered during it, which must not reappear, and a nested question. A last one should answer one question with OK, close the next without an answer and expect 0.

@@ -3,8 +3,12 @@
  * asynchronous dialog event. A dialog is also a request record: the shell's answer goes through
  * CompleteCurrent to InputQuery_Complete, which stores it and marks the record done under the HTTP
  * mutex. The asynchronous stage then calls DeliverAnswer, which builds the event's map, takes the
- * dialog off the queue and shows the next. InputQuery_AskQuestion bypasses the queue and blocks
- * until its panel closes.
+ * dialog off the queue and shows the next.
+ *
+ * InputQuery_AskQuestion bypasses the queue and blocks until its panel closes. While its question is
+ * open, the question panel's answer belongs to it alone and the queue shows nothing new. When it has
+ * closed, the dialog it interrupted is shown again if that one still awaits its answer, and so is a
+ * dialog that was queued in the meantime and had no other before it.
  */
 #include "Files/Debug/InputQuery.h"
 
@@ -22,9 +26,20 @@
 namespace
 {
 DIALOG_REQ_CONTEXT* s_pDialogQueue = nullptr; // newest first
-// The id of the shown dialog that still awaits its answer, or -1.
+// The id of the shown dialog that still awaits its answer, or -1. A dialog that a blocking question
+// interrupts stays the current one.
 int s_CurrentId = -1;
-int s_LastQuestionAnswer = 0;
+
+// A question of InputQuery_AskQuestion. It has no request record to hold the answer, so this one
+// lives in that function's frame for as long as the function waits.
+struct BLOCKING_QUESTION
+{
+    const char* m_pText;         // the caller's text, valid while the caller waits
+    int m_answer;                // 1 for OK, 0 for No, -1 until the panel has answered
+    BLOCKING_QUESTION* m_pOuter; // the blocking question this one interrupted, or null
+};
+
+BLOCKING_QUESTION* s_pBlockingQuestion = nullptr; // the innermost open one, or null
 
 DIALOG_REQ_CONTEXT* Oldest()
 {
@@ -36,6 +51,9 @@
 
 void ShowOldest()
 {
+    // A blocking question keeps the screen to itself. ResumeAfterQuestion makes up for the call that
+    // is dropped here.
+    if (s_pBlockingQuestion != nullptr) return;
     DIALOG_REQ_CONTEXT* dialog = Oldest();
     if (dialog == nullptr) return;
     // Set before the panel opens, because CompleteCurrent ignores an answer that arrives while no
@@ -60,6 +78,32 @@
         default:
             break;
     }
+}
+
+// True when the dialog has its answer and only waits for the asynchronous stage to deliver it.
+bool IsAnswered(const DIALOG_REQ_CONTEXT* dialog)
+{
+    CMutexHold hold(LoadSave_GetHttpMutex());
+    return dialog->m_status == HTTP_STATE_DONE;
+}
+
+// Decides what the player sees once a blocking question has closed. s_pBlockingQuestion must already
+// be the outer question, or null.
+void ResumeAfterQuestion()
+{
+    if (s_pBlockingQuestion != nullptr)
+    {
+        // The inner question used the same panel, so an outer one without an answer needs it again.
+        // The queue goes on waiting until the outermost question has closed.
+        if (s_pBlockingQuestion->m_answer < 0)
+            Shell().Mac_ShowQuestionPanel(s_pBlockingQuestion->m_pText);
+        return;
+    }
+    // An oldest dialog without an answer was either interrupted by the question or queued while it
+    // was open; both need their panel now. One that is already answered must not come back: the next
+    // is shown when its answer is delivered.
+    const DIALOG_REQ_CONTEXT* dialog = Oldest();
+    if (dialog != nullptr && !IsAnswered(dialog)) ShowOldest();
 }
 
 void Unqueue(DIALOG_REQ_CONTEXT* dialog)
@@ -138,6 +182,8 @@
     const bool wasEmpty = s_pDialogQueue == nullptr;
     dialog->m_pNextDialog = s_pDialogQueue;
     s_pDialogQueue = dialog;
+    // While a blocking question is open this shows nothing yet; the dialog then appears when the
+    // question has closed.
     if (wasEmpty) ShowOldest();
     return dialog->m_id;
 }
@@ -228,10 +274,15 @@
 
 void InputQuery_AnswerQuestion(int yes)
 {
-    // Kept apart from the queue for InputQuery_AskQuestion, whose question has no request record
-    // to hold the answer.
-    s_LastQuestionAnswer = yes != 0 ? 1 : 0;
-    CompleteCurrent(s_LastQuestionAnswer, s_LastQuestionAnswer != 0 ? "1" : "0");
+    const int answer = yes != 0 ? 1 : 0;
+    if (s_pBlockingQuestion != nullptr)
+    {
+        // The player has answered the question of InputQuery_AskQuestion. The current dialog, if
+        // there is one, was asked something else and goes on waiting.
+        s_pBlockingQuestion->m_answer = answer;
+        return;
+    }
+    CompleteCurrent(answer, answer != 0 ? "1" : "0");
 }
 
 void InputQuery_AnswerMessage()
@@ -255,12 +306,19 @@
 
 int InputQuery_AskQuestion(const char* text)
 {
+    BLOCKING_QUESTION question = {text, -1, s_pBlockingQuestion};
+    // Set before the panel opens, so that even an answer given at once finds its question.
+    s_pBlockingQuestion = &question;
     Shell().Mac_ShowQuestionPanel(text);
     // Sleeping through the shell lets the panel work meanwhile; its answer arrives through
-    // InputQuery_AnswerQuestion, which sets the value returned below.
+    // InputQuery_AnswerQuestion, which stores it in the question.
     while (Shell().Mac_QuestionPanelVisible())
         Shell().Mac_DialogSleep();
-    return s_LastQuestionAnswer;
+    // Must come before ResumeAfterQuestion, since ShowOldest does nothing while a question is set.
+    s_pBlockingQuestion = question.m_pOuter;
+    ResumeAfterQuestion();
+    // A panel that closed without an answer counts as No.
+    return question.m_answer > 0 ? 1 : 0;
 }
 
 int InputQuery_CurrentId()
@@ -271,7 +329,9 @@
 void InputQuery_Reset()
 {
     // Only forgets the dialogs and does not free them. When one is destroyed later, its Unqueue
-    // finds an empty queue and does nothing.
+    // finds an empty queue and does nothing. An open blocking question stays, because its record
+    // belongs to the InputQuery_AskQuestion call that waits for it; that call then finds no dialog
+    // to show again.
     s_pDialogQueue = nullptr;
     s_CurrentId = -1;
 }
